The raw packet properties should hold the reader to the identifier and sequence number of the request. Today a successful outcome is checked for its sender, message type and data, but a reply to a different echo request would pass those checks. Also cover replies and ICMP errors that belong to a request differing in destination, identifier or sequence number. These must give nothing, or a probe could take another probe's answer for its own.

When echoOutcomeFromRawPacket reports IpStatus::Success, the present property checks that from equals request.destination, that the first ICMP byte is ICMP_ECHOREPLY and that the data equals everything from offset 8. It does not look at bytes 4 to 7 of the message, which hold the identifier and the sequence number. The contract of the function is wider than that: it promises an outcome for the reply to the request or an error quoting it, and nothing for any other packet. EchoRequestKey carries all three fields for this purpose.

Take a request with identifier 0x1234 and sequence 7, and a reply from the right destination with identifier 0x1234 and sequence 8. If the reader ignored the sequence number, it would return Success with the right sender, type and data, and the present checks would pass. With the new comparison, the four bytes 12 34 00 08 are set against 12 34 00 07 and the check fails. I build the expected bytes with icmpMessage, which the file already uses for its packets, so the byte order is not written out again for this comparison.

That check alone is not enough, because it acts only when a packet with a foreign identifier or sequence number turns up. The mixed generator probably produces one seldom, since a random overwrite has to hit just those bytes. It also says nothing about errors, whose outcome is checked only for the sender's address, a known status that matches their type and code, and empty data. So I want a separate property that builds well-formed messages about another request and expects no outcome from them. I keep it apart from the mixed property, where an empty outcome is simply skipped and so cannot be required.

The other request should be a near miss. Drawing a second random key would usually change all three fields at once, and a reader that compared only one of them would still pass. I therefore copy the request and change one field, chosen at random, by XOR with a value that is at least 1, so the field always differs. For example, identifier 5 with mask 1 becomes 4, while destination and sequence stay equal. The reply comes from other.destination, so in the destination case the sender is what differs. The error comes from the fixed address 0x0100007F, as a router's answer may come from anywhere, and its quoted header and echo message carry the other key.

errorType can also return a type that the probe does not answer. That does no harm here, because such a message should give nothing as well. The one thing I rely on without having it stated field by field is that a quoted destination is compared too. It follows from the contract, since an error about a packet to another host does not quote this request. Both outcomes are checked with has_value, and the row describes both packets, so a failing input can be read from the output.

@@ -155,6 +155,9 @@
         if (outcome->status == platform::IpStatus::Success) {
             holds = holds && CHECK_EQ(from, request.destination) &&
                     CHECK_EQ(std::uint8_t(icmp[0]), std::uint8_t(ICMP_ECHOREPLY)) &&
+                    CHECK_EQ(std::string(icmp.substr(4, 4)),
+                             icmpMessage(0, 0, request.identifier, request.sequence, "")
+                                 .substr(4)) &&
                     CHECK_EQ(outcome->data, std::string(icmp.substr(8)));
         } else {
             holds = holds &&
@@ -202,6 +205,43 @@
     run.report();
 }
 
+TEST_CASE(repliesAndErrorsAboutAnotherRequestGiveNothing)
+{
+    property::Run run("ICMP replies and errors about another request give nothing", 500);
+    while (run.next()) {
+        const EchoRequestKey request = randomRequest(run);
+        // The other request differs in one field alone.
+        EchoRequestKey other = request;
+        switch (run.below(3)) {
+        case 0:
+            other.destination ^= std::uint32_t(1 + run.below(0xFFFFFFFF));
+            break;
+        case 1:
+            other.identifier ^= std::uint16_t(1 + run.below(65535));
+            break;
+        default:
+            other.sequence ^= std::uint16_t(1 + run.below(65535));
+            break;
+        }
+        const std::string reply = ipHeader(run, IPPROTO_ICMP, 0) +
+                                  icmpMessage(ICMP_ECHOREPLY, 0, other.identifier, other.sequence,
+                                              randomBytes(run, run.below(64)));
+        const std::string error =
+            ipHeader(run, IPPROTO_ICMP, 0) +
+            icmpMessage(errorType(run), std::uint8_t(run.below(16)), 0, 0,
+                        ipHeader(run, IPPROTO_ICMP, other.destination) +
+                            icmpMessage(ICMP_ECHO, 0, other.identifier, other.sequence, ""));
+        const auto fromReply = platform::echoOutcomeFromRawPacket(ExactBlock(reply).view(),
+                                                                  other.destination, request);
+        const auto fromError =
+            platform::echoOutcomeFromRawPacket(ExactBlock(error).view(), 0x0100007F, request);
+        const check::Row row(check::describe(reply) + " / " + check::describe(error));
+        if (!CHECK(!fromReply.has_value()) || !CHECK(!fromError.has_value()))
+            break;
+    }
+    run.report();
+}
+
 TEST_CASE(datagramsGiveNothingOrTheReply)
 {
     property::Run run("ICMP datagram messages give nothing or the matching reply", 2000);
